A web media block archive counts as finished as soon as the library reports it as packed, so a damaged or unreadable one is first noticed during installation. The build should check that each packed archive reads back with its block's password, and fail otherwise.

At present, the result of `library->Create` is the sole check on a block archive. When it returns true, the path goes straight into `archives`, and nothing reads the written data back. If the file is damaged on its way to disk, or cannot be opened with `password`, the build still succeeds and the fault probably shows up on a user's machine during extraction. The archive library already offers `Test`, which reads and checks all data in an archive, so the builder can find this out itself.

I call `Test` right after a successful `Create`, with the same `password` value. That value comes from `WebBlockPassword`, which is the lookup the setup uses, so the test also covers the password. `List` would be cheaper, but it reads only the headers and would miss damaged file data. The price is build time, because every archive is decompressed once. I accept that without a switch, since an unreadable archive is useless to ship.

A failed test needs the same clean-up as a failed `Create`: read `LastError`, remove the archive and the packing folder, then throw `std::runtime_error`. I move those steps into a helper, `FailArchive`, so the two failures cannot drift apart. It reads the error code before it removes anything, as the present branch does. The text for a packing failure stays as it is. The password callback is null, so a missing password fails the test and does not prompt.

Take a block `docs` packed to `/out/docs.7z`. If `Create` fails with code 4, both versions throw "cannot pack web media block docs into /out/docs.7z (archive error 4)". If `Create` succeeds but an item is damaged, the present code returns the path as a good archive. The new code throws "web media block docs cannot be read back from /out/docs.7z (archive error 2)", and the file is gone. A test should pin down that sound archives, with and without a password, are still returned, and that a failing `Test` leaves neither the archive nor the packing folder behind.

@@ -44,6 +44,17 @@
   if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::last_write_time(to, fs::last_write_time(from, ec), ec);
   if (ec) throw std::runtime_error("cannot copy " + from + " to " + to.string() + ": " + ec.message());
+}
+
+// Ends the build over a block archive that cannot be shipped: removes it and
+// the packing folder, then throws `what` with the library's error code.
+[[noreturn]] void FailArchive(const media::ArchiveLibrary& library, const fs::path& archive,
+                              const fs::path& packing, const std::string& what) {
+  const int code = library.LastError();
+  std::error_code ec;
+  fs::remove(archive, ec);
+  RemoveTree(packing);
+  throw std::runtime_error(what + " (archive error " + std::to_string(code) + ")");
 }
 
 // Gives every folder at and below `top` the same time, so that the archive
@@ -122,13 +133,12 @@
     const std::string password = script::WebBlockPassword(compiled, block);
     const std::string switches = MediaCompressionSwitches(project.media_compression, !password.empty());
     if (!library->Create(archive.string(), ZEL_KIND_7Z, {folder.string()}, {}, ZEL_UPDATE_ADD, switches, password,
-                         nullptr, nullptr)) {
-      const int code = library->LastError();
-      fs::remove(archive, ec);
-      RemoveTree(packing);
-      throw std::runtime_error("cannot pack web media block " + block + " into " + archive.string() +
-                               " (archive error " + std::to_string(code) + ")");
-    }
+                         nullptr, nullptr))
+      FailArchive(*library, archive, packing, "cannot pack web media block " + block + " into " + archive.string());
+    // Read everything back with the password the setup will look up.
+    if (!library->Test(archive.string(), password, nullptr, nullptr))
+      FailArchive(*library, archive, packing,
+                  "web media block " + block + " cannot be read back from " + archive.string());
     archives.push_back(archive.string());
   }
   RemoveTree(packing);
